The grid surface tests move the surface by one constant delta, so a move that gave a cell some other cell's delta would go unnoticed. Also check a move whose deltas differ from cell to cell, as they do with mineral maps, with the same exact comparison.

`expectPlainSurface` takes a single `float delta` and applies it to every non-empty cell, so the expectation it builds can only describe a uniform move. The comment on the resampling helper says the same of its move: a constant delta of -0.25. However, `GridSurface::move` accepts a whole grid of deltas, and `MineralFactorGrid` makes grids whose values vary. With a uniform grid, reading the wrong cell's delta gives the right number anyway, so the present comparison cannot detect swapped rows and columns or a delta read once and reused.

Take two cells that both have a position component of 5.5 and a normal component of 0.5. Under the constant -0.25 both are expected at 5.375, whichever delta was read. If their own deltas are -1 and -0.125, the expected values are 5.0 and 5.4375, and a move that used the first delta for both cells would fail at the second.

I let the comparison take a grid and look up the delta at `i / 3`, because positions have three floats per cell and deltas have one. A `float` overload fills such a grid and forwards to it, so checks that pass one number keep their meaning. It fills the grid itself instead of calling `constantDeltaGrid`, because an error in that function would otherwise appear on both sides of the comparison and cancel out. Computing the expectation separately inside a new test would duplicate the rasterising and the exact comparison.

The choice of deltas matters because the comparison is exact. With arbitrary floats, the result could depend on whether the compiler fuses the multiplication and the addition. I therefore draw from -1, -0.5, -0.25 and -0.125: multiplying a normal of ordinary size by one of these is exact, so only the sum is rounded. The deltas fill the whole grid, including the empty cells around the patch, so the test also pins down that an empty cell stays as rasterised although its delta is not zero.

@@ -42,13 +42,14 @@
 }
 
 // Rasterises the mesh's positions and normals. For each non-empty cell it expects position + delta
-// × normal; empty cells must stay as rasterised. The comparison is exact and names the first
-// differing float.
-void expectPlainSurface(const GridSurface& surface, const Object3D& mesh, float delta) {
+// × normal, with the cell's own delta; empty cells must stay as rasterised. The comparison is exact
+// and names the first differing float.
+void expectPlainSurface(const GridSurface& surface, const Object3D& mesh, const Grid& deltas) {
     std::vector<float> expected = plainRaster(mesh, mesh.vertices.get());
     const std::vector<float> normals = plainRaster(mesh, mesh.vertexNormals.get());
     for (std::size_t i = 0; i < expected.size(); i += 3) {
         if (!isEmptyCell(&expected[i])) {
+            const float delta = deltas.data[i / 3];
             std::transform(&normals[i], &normals[i] + 3, &expected[i], &expected[i],
                            [delta](float normal, float position) { return normal * delta + position; });
         }
@@ -56,6 +57,13 @@
     const float* actual = surface.positions().data.get();
     const auto wrong = std::mismatch(expected.begin(), expected.end(), actual).first;
     EXPECT_EQ(wrong, expected.end()) << "value " << wrong - expected.begin();
+}
+
+// The same with one delta for all cells, filled in here so as not to rely on constantDeltaGrid.
+void expectPlainSurface(const GridSurface& surface, const Object3D& mesh, float delta) {
+    Grid deltas = makeImage(kGridSize, kGridSize, 1);
+    std::fill_n(deltas.data.get(), kGridSize * kGridSize, delta);
+    expectPlainSurface(surface, mesh, deltas);
 }
 
 // Resamples from a new mesh and checks the unmoved surface. It then moves the surface by a
@@ -97,6 +105,20 @@
     expectResampled(surface, makeImage(kGridSize, kGridSize, 3), "nothing");
 }
 
+TEST(GridSurface, MovesEachCellByItsOwnDelta) {
+    RandomNumbers random;
+    const Grid grid = makePatch(random);
+    const auto mesh = gridToMesh(&grid, true);
+    // Powers of two from -1 to -0.125: their products with the normals are exact.
+    Grid deltas = makeImage(kGridSize, kGridSize, 1);
+    std::generate_n(deltas.data.get(), kGridSize * kGridSize,
+                    [&random] { return -1.0F / static_cast<float>(1U << random.below(4)); });
+    GridSurface surface;
+    surface.resample(*mesh);
+    surface.move(&deltas);
+    expectPlainSurface(surface, *mesh, deltas);
+}
+
 TEST(GridSurface, StaysWithoutDeltas) {
     RandomNumbers random;
     const Grid grid = makePatch(random);
